When an update has been downloaded, the hash of the whole installer is computed directly in the update coroutine, so a large file keeps the executor's thread busy and other tasks on it have to wait. Also, if the update task is cancelled or destroyed while the installer is being written, the write carries on, and the file stays in the temporary folder although no one will ever learn its path. The hash check should no longer hold up the runtime, and an installer that the task no longer waits for should be removed again. Outcomes and failure texts should stay as they are.

The last part of `download_stage` has two expensive steps once the body has arrived: it computes the SHA-256 of the body, and it stores the body on disk. Only the second step goes through `store_off_runtime`, which starts a detached thread and polls for its result. The first step is a plain call to `sha256_hex(res->body)` inside the coroutine, so it runs on whatever thread drives the executor.

That undermines the purpose stated above `StoreJob`, that no runtime worker blocks on the disk. A worker that hashes for a noticeable time is just as unavailable as one that waits for a write. The default installer limit in `UpdateOptions` is 256 MiB, and the coroutine has no suspension point inside the hash. Every other task that needs the same thread waits until the digest is complete.

The second problem is in how the waiting ends. If the timer wait is cancelled, `store_off_runtime` returns "the update task was stopped", and its comment says outright that the thread still finishes its write. The finished path then goes into `job->result`, which nobody reads. The same happens when the suspended coroutine frame is destroyed, because nothing in it tells the thread that the reader has gone. The installer stays in its folder, and the program has lost the path to it.

Both problems belong to the same piece of code, so I solve them together. The thread takes over everything that follows the download: it hashes the body, compares the digest with the expected hash, and writes the file only if they match. I put this sequence in `check_and_store`. The comparison still comes before `store_installer`, so a damaged download does not reach the disk.

The digest has to come back together with the path, because `UpdateStatus::Ready` carries it and the updater compares it with the file's content again later. A small `StoredInstaller` struct holds both. The alternative is to hash on one thread job and store on a second one, but that means two polling waits and moving the body back and forth for no gain. One job with one result is simpler, and a failure of either step travels through the same `base::Result`.

For the early exit, a `done` flag is not enough, because there are now two sides that can finish first. I replace it with a state that leaves `Running` exactly once, either to `Finished` by the thread or to `Abandoned` by the waiting side. `settle` does this with a compare-and-exchange and reports whether the caller was first. The side that arrives second knows that the other one has already gone, so it is the one that calls `discard`. No interleaving leaves both sides believing that the other will clean up.

The waiting side needs to settle the state on every way out, including destruction of a suspended coroutine, where no statement after the `co_await` ever runs. Only a destructor covers that, so `StoreWaiter` is a local object in the coroutine frame. If `take` has been called, its destructor does nothing. Otherwise it tries to mark the job as abandoned, and if the thread has already finished, it removes the installer itself.

That last case is narrow but real. The coroutine polls every 5 ms, so the thread can finish just after a poll and the task can be cancelled before the next one. The removal then happens on the runtime thread, which is a small exception to the rule of keeping disk work away from it. It is an unlink and a folder removal, not a write of the whole body, and I accept it in exchange for leaving no gap between the two sides.

The polling itself looks like an obvious candidate for replacement: the thread could post a completion to the executor and wake the coroutine directly. I decide against it. The thread is detached and may outlive the runtime, and an executor handle probably does not keep its context alive, so posting to it after shutdown would be unsafe. With polling, the thread touches only the job, which it co-owns through a `shared_ptr`. I write that reason into the comment so that nobody simplifies it away.

Memory ordering needs some care. The thread fills `result` and then settles with release semantics, while `finished` loads the state with acquire, so the coroutine sees a complete result. The waiter's destructor can also read `result` after a failed exchange, so the failure order of the exchange must be acquire as well. When the thread loses the exchange, it reads only a `result` that it wrote itself.

Take an installer whose body is the three bytes `abc`, with a manifest hash that matches. Today the digest starting with `ba7816bf` is computed in the coroutine and the thread then writes the file. Afterwards the thread does both, and `Ready` carries the same path, version and lower-case digest. If the expected hash starts with `00` instead, both versions give `DownloadFailed` with the text of `kHashMismatch`. The only difference is that a thread is now started for the mismatch too, so that answer arrives after a 5 ms wait unless the thread has already finished at the first poll.

Now take the same matching installer and cancel the task while the write is in progress. Today the coroutine returns "the update task was stopped" and the file remains. Under the new code the coroutine returns the same text, the destructor of `StoreWaiter` moves the state to `Abandoned`, and the thread's attempt to settle as `Finished` fails, so it removes the folder of the installer. If the cancellation comes during the hash, `check_and_store` sees the state before the write and does not touch the disk.

`discard` removes the parent folder of the stored path, not just the file. That is correct only because each download gets a fresh private folder of its own, which is how the `temp_dir` option is documented. It ignores errors, because nobody is left to receive them. A process that exits while the detached thread is running can still leave a partial file; I do not try to cover that, because no code of ours runs at that point.

A test should pin down that a matching download still gives `ReadyInstaller` with the lower-case digest and an existing file, and that a mismatch gives the same text as before and leaves the temporary folder empty. The cancellation case deserves a test as well: give the check its own `temp_dir`, cancel it after the body has arrived, and wait until the folder is empty. It has to wait with a deadline instead of checking once, because the thread may finish later than the coroutine.

@@ -119,44 +119,103 @@
     return path;
 }
 
-// The installer write on a thread of its own, so no runtime worker blocks on the disk. The thread
-// owns its inputs and the shared result; a task that ends meanwhile leaves it to finish alone.
+// A checked installer on the disk, with the digest computed for it.
+struct StoredInstaller {
+    std::filesystem::path path;
+    std::string digest;
+};
+
+// The hash check and the installer write on a thread of their own, so no runtime worker is held up
+// by either. The thread owns its inputs and shares this job with the waiting coroutine. Either side
+// may end first; the one that ends last removes an installer that nobody has taken.
 struct StoreJob {
-    // Guards `result`: the writer fills it and then sets this flag, and the reader touches it only
-    // after seeing the flag set.
-    std::atomic<bool> done{false};
-    std::optional<base::Result<std::filesystem::path>> result;
+    enum class State { Running, Finished, Abandoned };
+    // Leaves Running only once. The thread fills `result` and then moves to Finished, and the
+    // waiting side touches `result` only after seeing that.
+    std::atomic<State> state{State::Running};
+    std::optional<base::Result<StoredInstaller>> result;
+
+    // False when the other side has ended already.
+    bool settle(State next) {
+        State expected = State::Running;
+        return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+
+    // Removes the installer together with the folder made for it.
+    void discard() {
+        if (!*result) return;
+        std::error_code ignored;
+        std::filesystem::remove_all((*result)->path.parent_path(), ignored);
+    }
 };
 
-std::shared_ptr<StoreJob> start_store(std::filesystem::path temp_dir, std::string name, std::string body) {
+// The coroutine's side of the job. The destructor also runs when the coroutine is destroyed while
+// it is suspended, so the job is given up on every way out but take().
+class StoreWaiter {
+public:
+    explicit StoreWaiter(std::shared_ptr<StoreJob> job) : job_(std::move(job)) {}
+    StoreWaiter(const StoreWaiter&) = delete;
+    StoreWaiter& operator=(const StoreWaiter&) = delete;
+    ~StoreWaiter() {
+        if (!taken_ && !job_->settle(StoreJob::State::Abandoned)) job_->discard();
+    }
+    bool finished() const { return job_->state.load(std::memory_order_acquire) == StoreJob::State::Finished; }
+    base::Result<StoredInstaller> take() {
+        taken_ = true;
+        return std::move(*job_->result);
+    }
+
+private:
+    std::shared_ptr<StoreJob> job_;
+    bool taken_ = false;
+};
+
+// Nothing is written unless the hash matches, so a damaged download never reaches the disk.
+base::Result<StoredInstaller> check_and_store(const StoreJob& job, const std::filesystem::path& temp_dir,
+                                              const std::string& name, const std::string& hash,
+                                              const std::string& body) {
+    std::string digest = sha256_hex(body);
+    if (!hash_text_matches(digest, hash)) return base::fail(std::string(kHashMismatch));
+    // Spares the disk when the waiting side has left during the hash.
+    if (job.state.load(std::memory_order_acquire) == StoreJob::State::Abandoned) {
+        return base::fail("the update task was stopped");
+    }
+    auto path = store_installer(temp_dir, name, body);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return StoredInstaller{std::move(*path), std::move(digest)};
+}
+
+std::shared_ptr<StoreJob> start_store(std::filesystem::path temp_dir, std::string name, std::string hash,
+                                      std::string body) {
     auto job = std::make_shared<StoreJob>();
     // The detached thread holds its own reference to the job, so the result has a place to go even
     // when the waiting coroutine is gone.
-    std::thread([job, temp_dir = std::move(temp_dir), name = std::move(name), body = std::move(body)] {
-        job->result.emplace(store_installer(temp_dir, name, body));
-        // Pairs with the acquire load in store_off_runtime, which makes the filled result visible
-        // there.
-        job->done.store(true, std::memory_order_release);
+    std::thread([job, temp_dir = std::move(temp_dir), name = std::move(name), hash = std::move(hash),
+                 body = std::move(body)] {
+        job->result.emplace(check_and_store(*job, temp_dir, name, hash, body));
+        // Pairs with the acquire load in StoreWaiter::finished, which makes the filled result
+        // visible there.
+        if (!job->settle(StoreJob::State::Finished)) job->discard();
     }).detach();
     return job;
 }
 
-asio::awaitable<base::Result<std::filesystem::path>> store_off_runtime(std::filesystem::path temp_dir,
-                                                                       std::string name, std::string body) {
-    auto job = start_store(std::move(temp_dir), std::move(name), std::move(body));
+asio::awaitable<base::Result<StoredInstaller>> store_off_runtime(std::filesystem::path temp_dir, std::string name,
+                                                                 std::string hash, std::string body) {
+    StoreWaiter waiter(start_store(std::move(temp_dir), std::move(name), std::move(hash), std::move(body)));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Polls every 5 ms and suspends in between, so the executor's thread stays free for other
-    // work.
-    while (!job->done.load(std::memory_order_acquire)) {
+    // work. The thread does not post to the executor, because it may outlive the runtime.
+    while (!waiter.finished()) {
         timer.expires_after(std::chrono::milliseconds(5));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // An error here means the wait was cancelled. Only the waiting ends; the thread still
-        // finishes its write.
+        // An error here means the wait was cancelled. The waiter gives the job up on return, and
+        // an installer written all the same is removed.
         if (ec) co_return base::fail("the update task was stopped");
     }
-    // The thread no longer touches the result once `done` is set, so it can be moved out.
-    co_return std::move(*job->result);
+    // The thread no longer touches the result once the job is finished, so it can be moved out.
+    co_return waiter.take();
 }
 
 // Name and expected hash travel together, so the download is checked against the hash of the very
@@ -194,11 +253,6 @@
     if (!res) co_return CheckOutcome{CheckOutcome::DownloadFailed{res.error().to_string()}};
     if (!is_success(res->status)) co_return CheckOutcome{CheckOutcome::DownloadFailed{status_text(res->status)}};
 
-    // Computed while the body is still here; it is moved into the store below. Nothing is written
-    // unless the hash matches, so a damaged download never reaches the disk.
-    std::string digest = sha256_hex(res->body);
-    if (!hash_text_matches(digest, chosen.hash)) co_return CheckOutcome{CheckOutcome::DownloadFailed{std::string(kHashMismatch)}};
-
     // The caller's folder wins, then the system's temporary folder, and /tmp when that lookup
     // fails.
     const std::filesystem::path temp = options.temp_dir ? *options.temp_dir : [] {
@@ -206,12 +260,13 @@
         auto p = std::filesystem::temp_directory_path(ec);
         return ec ? std::filesystem::path("/tmp") : p;
     }();
-    auto stored = co_await store_off_runtime(temp, chosen.name, std::move(res->body));
+    auto stored = co_await store_off_runtime(temp, chosen.name, chosen.hash, std::move(res->body));
     if (!stored) co_return CheckOutcome{CheckOutcome::DownloadFailed{stored.error().to_string()}};
 
-    log_with(options, fmt::format("{} downloaded to {}", m.version, stored->string()));
-    // Carries the digest computed here, in lower case, not the manifest's spelling of it.
-    co_return CheckOutcome{CheckOutcome::ReadyInstaller{UpdateStatus::Ready{*stored, m.version, std::move(digest)}}};
+    log_with(options, fmt::format("{} downloaded to {}", m.version, stored->path.string()));
+    // Carries the digest computed from the body, in lower case, not the manifest's spelling of it.
+    co_return CheckOutcome{CheckOutcome::ReadyInstaller{
+        UpdateStatus::Ready{std::move(stored->path), m.version, std::move(stored->digest)}}};
 }
 
 // Turns the build's hex text into key bytes. A missing setting, a wrong length or one bad digit
